RawWsWriter::open() handles only URLs that spell out every part. If the URL has no port, it tries port 65535 instead of 80, the standard port for ws. If the path is missing, the request line does not begin with a slash, and if there is no query, a stray question mark is still sent. A host name outside ASCII can also reach the Host header as Latin-1 bytes. Shortened ws URLs should connect and send a well-formed upgrade request, so that a benchmark can be pointed at any such address. URLs that already give port, path and query in ASCII must send the same request as before.

The part of open() that matters here turns a QUrl into two things: an address for connectToHost and the text of the upgrade request. Both conversions assume that the URL has a port, a path and a query. QUrl accepts a URL without any of them, and open() does not check for that, so a short but valid URL produces a wrong connection or a malformed request line.

The port is the worst case. QUrl::port() returns -1 when the URL names none, and the cast to quint16 turns that into 65535. For ws://localhost the present code therefore tries port 65535 on localhost. Most likely nothing listens there, so waitForConnected fails and open() returns false. The caller sees an ordinary connection failure, and nothing points at the missing port. RFC 6455 sets 80 as the default port for the ws scheme, and QUrl::port() takes a default value as its argument, so passing 80 there is the smallest correct fix.

The request target has two faults. It is the path, then a question mark, then the query, whatever the URL holds. With ws://localhost:8080 the path and the query are both empty, so the request line reads "GET ? HTTP/1.1". A target in this form has to begin with a slash, so a strict server may reject it. With ws://localhost:8080/ws the line reads "GET /ws? HTTP/1.1". That is legal, but it carries an empty query that the URL does not have, and a server that compares the raw target with a fixed route could miss it.

Under the new lines, an empty path becomes "/", and the question mark is written only when url.hasQuery() is true. The two examples then give "GET / HTTP/1.1" and "GET /ws HTTP/1.1". For ws://localhost the connection goes to port 80, the target is "/", and the Host header is plain "localhost". Leaving the port out of that header is right, because a missing port there means the default one.

I use hasQuery() rather than testing whether the query text is empty. QUrl distinguishes a URL ending in a bare question mark from one with no query at all, and hasQuery() is true for the former. So ws://localhost:8080/ws? still sends "/ws?", as it does today, and the target follows what the caller wrote. Testing for an empty string would silently rewrite that URL.

The Host header has a related weakness. It takes url.authority() in its default formatting and converts it with toLatin1(), while the path and the query are asked for with QUrl::FullyEncoded. The default formatting can return a host name in Unicode, so a name containing ü can go out as the byte 0xFC, and a character outside Latin-1 cannot survive the conversion at all. Asking for the authority with QUrl::FullyEncoded gives the ASCII form of the name, which is what the header needs. For an ASCII name such as localhost:8080 the result is the same text.

I considered patching the expressions where they stand in open(). The target now needs two conditions, though, and open() is mainly a sequence of socket calls under one deadline. I prefer to move the text into small functions in the anonymous namespace: one builds the target, and the other puts the whole request around it. open() then only connects, writes and deals with the answer. Another option is to fill the gaps in a copy of the URL with setPort and setPath before using it. I decide against that because an explicit port 80 would then also appear in the Host header, and the stray question mark would still need its own condition.

Existing callers should not notice anything if their URLs are complete. For ws://localhost:8080/ws?room=1 the present and the new lines both connect to port 8080, send "GET /ws?room=1 HTTP/1.1" and name localhost:8080 as the host. The remaining header fields keep their text and order. I know that bench_incoming.cpp uses textFrame, and the framing is not involved here. Which URLs are passed to open() still has to be checked, but a URL with a port and a path and no query changes only by losing the trailing question mark.

A test can run a QTcpServer on a free local port, call open() with different URLs and compare the first line received. The cases worth pinning down are no path, a path without a query, a path with a query, a query without a path, which must give "/?room=1", and a bare question mark. The default port is harder to test, because listening on port 80 usually needs extra rights, so that one is probably best confirmed by hand against a local server.

@@ -3,6 +3,9 @@
  * come back. open() has to succeed before anything is written. It leaves the bytes that followed
  * the upgrade answer in m_tail, where readAnswers() picks them up and then continues with each
  * later read.
+ *
+ * The URL given to open() may leave out the port, the path and the query. The port is then the
+ * standard one for ws, the path is "/", and no '?' is sent.
  */
 #include "raw_ws_writer.h"
 
@@ -16,6 +19,32 @@
 // Six bytes, quotes included. Server frames are not masked, so this text appears as it is in the
 // stream.
 constexpr QByteArrayView kPong = R"("pong")";
+// The port of a ws URL that names none (RFC 6455, section 3).
+constexpr int kDefaultPort = 80;
+
+// What the request line asks for. It has to begin with a slash even if the URL has no path, and
+// it has a '?' only if the URL has one: "ws://host:8080" gives "/", "ws://host:8080?a=1" gives
+// "/?a=1".
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target.append('?').append(url.query(QUrl::FullyEncoded).toLatin1());
+    return target;
+}
+
+// The whole upgrade request, up to and including the empty line.
+QByteArray upgradeRequest(const QUrl &url)
+{
+    // Fully encoded, a host name outside ASCII is sent in its ASCII form. A port that the URL
+    // leaves out is left out here too, which means the default one.
+    const QByteArray host = url.authority(QUrl::FullyEncoded).toLatin1();
+    return "GET " + requestTarget(url) + " HTTP/1.1\r\nHost: " + host
+           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
 } // namespace
 
 QByteArray RawWsWriter::textFrame(const QByteArray &utf8)
@@ -47,13 +76,11 @@
     // One deadline covers connecting and the whole upgrade.
     const QDeadlineTimer deadline(timeoutMs);
     m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(url.host(), quint16(url.port()));
+    // Without a default, port() gives -1 for a URL that names no port.
+    m_socket->connectToHost(url.host(), quint16(url.port(kDefaultPort)));
     if (!m_socket->waitForConnected(int(deadline.remainingTime())))
         return false;
-    const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1() + '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + url.authority().toLatin1()
-                    + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    m_socket->write(upgradeRequest(url));
     QByteArray answer;
     while (!answer.contains("\r\n\r\n")) {
         if (!m_socket->waitForReadyRead(int(deadline.remainingTime())))
